When the first curve of a data set has more than two spots, a companion curve with only one or two spots is squeezed into the same two bands. Preparation can then duplicate its single spot or fail outright. Such short curves should keep their measured spots and values.

In prepareDataSets the first curve alone decides whether a set is reduced. Once firstSpots.size() is above 2, resampleCurvesToBands is applied to all curves of input->measuredCurves, whatever their own length. A curve with one or two spots has nothing to gain from that, because it is already no longer than the two-spot result. It can lose, though: the bands come from the first curve's extent and need not fit a short curve at all.

Take a first curve that extends from 0 to 8 in y and a windowWidth of 0.5, so the bands are 1 to 3 and 5 to 7. A second curve with a single spot from 0 to 8 lies inside neither band but is cut by both, so today it becomes two identical spots with the same values. If that curve instead has two spots, 0 to 0.5 and 7.5 to 8, neither band holds or cuts a spot, and preparation throws "Cannot compute mean regions". With the change, the first example keeps its one spot and the second keeps its two, values included, while the long first curve is still reduced to two spots.

I make the decision per curve by comparing its spot count with bands.size(), and I call resampleCurveToBands only for the longer ones. Catching the exception and keeping the curve would be weaker, since it misses the duplicated spot and would also hide a real mismatch between the bands and a long curve. Placing separate bands for each curve would change the results of ordinary sets, so the first curve's extent still places them. The prepared data set already owns a copy of the curves, so replacing them in place leaves the caller's data alone.

Sets whose first curve has at most two spots still skip the reduction. The refinement steps already receive unreduced curves from such sets, so a one-spot curve is probably nothing new to them, but mixed lengths within one set are worth checking there. A test should prepare a set with a long first curve plus the two short curves above, then pin the spot counts 2, 1 and 2, the unchanged values of the short curves, and the unchanged input data set.

@@ -64,6 +64,17 @@
     return s;
 }
 
+// Reduces the curves in place to one mean spot per band. A curve with no more spots than there are
+// bands stays as measured: the bands are placed by another curve, so they could take one spot of it
+// twice or miss its spots altogether.
+void reduceLongCurves(std::vector<Curve>& curves, const BandList& bands)
+{
+    for (auto& curve : curves) {
+        if (curve.spots.size() > bands.size())
+            curve = resampleCurveToBands(curve, bands);
+    }
+}
+
 } // namespace
 
 // The metric supplies just the error limit in optimize, where it is dereferenced for each error a
@@ -115,8 +126,8 @@
         // Copying the data set lets measuredCurves be replaced below without changing the caller's
         // data.
         auto prepared = std::make_shared<DataSet>(*input);
-        // The first curve alone decides whether to reduce, and its extent places the bands for all
-        // curves of the set.
+        // The first curve alone decides whether the set is reduced, and its extent places the bands
+        // for all curves of the set. Shorter curves beside it keep their spots.
         const auto& firstSpots = input->measuredCurves.front().spots;
         if (firstSpots.size() > 2) {
             const auto [lo, hi] = spotsYRange(firstSpots);
@@ -126,7 +137,7 @@
             const double half = 0.25 * windowWidth;
             const BandList bands{{lo + (0.25 - half) * span, lo + (0.25 + half) * span},
                                  {lo + (0.75 - half) * span, lo + (0.75 + half) * span}};
-            prepared->measuredCurves = resampleCurvesToBands(input->measuredCurves, bands);
+            reduceLongCurves(prepared->measuredCurves, bands);
         }
         dataSets.push_back(std::move(prepared));
     }
